Several quest select tests take the expected quest from the screen they are testing. After reopening, the stored key and, in the start-tab test, the shown quest are compared with the frame's own list at the cursor. A tab that lists its quests in the wrong order therefore still passes. The usable-tab cases check the window only when nothing is selected. These checks should compare against quests that the test names, including their order. Ordering by quest id needs a test of its own, with ids that disagree with the names. Each world should start with no last quest.

The weakness is in how the tests choose their expected values. `ReopensOnTheLastShownQuest` opens the screen, checks that the frame holds two quests, and then compares `g_LastSelectedQuestKey` with `GetQuests()[cursor]->m_nKey`. Both sides of that comparison come from the screen. The check proves that the key and the list agree with each other, but not that either is right.

`StartSelectedTabYieldsToTheLastQuest` does the same and goes one step further. It compares `Shown()` with the `m_QuestName` of the quest at the cursor in that same list. The only outside facts are the tab name, the cursor number and the list size of two. None of them says which quest stands at the cursor.

The case with the last quest `zz` shows the effect. The expected tab is `tab_c` and the expected cursor is 0. Suppose the tab lists its quests as `c2`, `c1` instead of `c1`, `c2`. The size is still 2 and the cursor is still 0. The stored key is that of `c2`, which equals the key of entry 0, and the shown name is `c2`, which equals the name of entry 0. Every present check passes, although the screen starts on the wrong quest.

With expectations that the test writes down itself, the same input fails clearly. The expected list is `c1`, `c2`, so the list comparison reports the swap. The shown quest should be `c1` and is `c2`. The stored key should be `HashName("c1")` and is not. The reader of a failure also sees quest names instead of two unequal hashes.

The usable-tab cases have a related gap. They check the window only under a condition, when `selected` is `none`. With one usable tab, a window that shows no quest at all passes, because nothing looks at it. I want an expected quest in each row: `none` for the first case, `b1` for the second and `a1` for the third. The condition then disappears, and the existing `none` check is kept as an ordinary row.

The two reopening tests need the same set of checks, so I put them in one helper in the anonymous namespace. It takes the tab, the listed quest names in order and the cursor, and checks the selected tab, the cursor, the whole list, the shown quest and the stored key. A failure inside it is reported at the helper's own line, so callers have to name their case. The two loops already do that with `SCOPED_TRACE`, and the new test does so as well.

I could instead add only an expected quest name to each row and keep the list size check. That would catch the `zz` example, but a wrong entry away from the cursor would still pass. Comparing the full list of names costs one more column and covers the size too, so replacing the size assertion loses nothing. The helper indexes only the expected list, guarded by `ASSERT_LT`, so a list that is too short in the frame gives a failed comparison and not an out-of-range read.

The reopening tables also lack a last quest that is the first of its tab. I add `c1` to both. In the start-tab test it is paired with `tab_a` as the start tab, so the last quest has to win even though its cursor is 0. Without it, the cursor is 1 wherever the last quest decides, and 0 appears only as the fallback.

In the reopening tests the ids rise together with the names: `a1` has 1, `a2` has 2, `c1` has 3 and `c2` has 4. A list sorted by name would look the same as one sorted by id. `QuestTable::Query` is documented to sort by quest id, and `UIStageTab` describes its lists the same way. That rule deserves a test in which the two orders differ.

For that test I give `a1`, `a2` and `a3` the ids 4, 2 and 3, so the expected order is `a2`, `a3`, `a1`. A quest on another stage gets id 1, the lowest of all, to show that it neither enters the list of `tab_a` nor draws the screen to `tab_c`. The test first pages through the list with pad mask 2. It then reopens on each quest in turn and expects the cursor to be the quest's place by id. For the last quest `a1` that is 2, where sorting by name would give 0.

The paging part of that test opens without setting a last quest, and this exposes a flaw in the fixture. `m_LastSelectedScope` is given `g_LastSelectedQuestKey` but no start value, whereas the quest and atlas scopes beside it are given theirs. The scope then probably only restores the old value at the end. A key left behind by something that ran earlier would decide where the screen opens. Passing `0u` makes every world start from the documented fallback, and tests that want a last quest still set it after the world is built.

The empty stage name test has a smaller version of the same problem. Its table holds only `a1`, so a count of 1 for `tab_a` cannot tell its own stage's quests from all quests. I add `c1` on `stage_C` and compare names: `tab_a` has to list exactly `a1`, and `tab_c` exactly `c1`. The check that `tab_b` is empty stays and becomes stricter, because there are now two quests that it could wrongly take.

I considered building the expected list from the `QuestSpec` vector by filtering on the stage and sorting on the id. That would keep the tables shorter, but it would repeat the rule under test inside the test, and a mistake in the copy could hide a mistake in the program. Writing the names out is plainer and easier to review.

All of this stays within the test code, and I expect it to pass with the program as it is. The names follow from the ids in each table and from the tab and cursor values that the present checks already require. The number display count in the reopening test stays as it is, since both tabs there still offer two quests.

@@ -265,12 +265,35 @@
     // Points the global quest and atlas tables at this world's members while the world exists.
     ScopedGlobal<QuestTable*> m_QuestScope{g_pQuestTable, &m_Quests};
     ScopedGlobal<AtlasTable*> m_AtlasScope{g_pAtlasTable, &m_Atlas};
-    // The screen keeps the quest last chosen here.
-    ScopedGlobal<uint32_t> m_LastSelectedScope{g_LastSelectedQuestKey};
+    // The screen keeps the quest last chosen here. Every world starts without one, whatever an
+    // earlier test left behind.
+    ScopedGlobal<uint32_t> m_LastSelectedScope{g_LastSelectedQuestKey, 0u};
 };
 
 // Returns the button keys of the named tab.
 UIButtonKeys* Keys(SelectWorld& s, const char* tab) { return s.w.Get<UIButtonKeys>(tab); }
+
+// The names of the quests in a list, in the list's order.
+std::vector<std::string> QuestNames(const std::vector<QuestRecord*>& quests)
+{
+    std::vector<std::string> names;
+    for (const QuestRecord* quest : quests)
+        names.push_back(quest->m_QuestName);
+    return names;
+}
+
+// Checks what the screen stands on against names the test gives, never against the screen's own
+// list: the selected tab, the quests it lists in order, and the one of them under the cursor,
+// which the window must show and the last quest's key must name.
+void ExpectQuestShown(SelectWorld& s, const char* tab, const std::vector<std::string>& listed, size_t cursor)
+{
+    ASSERT_LT(cursor, listed.size());
+    EXPECT_EQ(ObjectLabel(s.Frame()->GetSelected()), tab);
+    EXPECT_EQ(s.Frame()->GetCursor(), static_cast<int>(cursor));
+    EXPECT_EQ(QuestNames(s.Frame()->GetQuests()), listed);
+    EXPECT_EQ(s.Shown(), listed[cursor]);
+    EXPECT_EQ(g_LastSelectedQuestKey, HashName(listed[cursor].c_str()));
+}
 
 } // namespace
 
@@ -282,14 +305,19 @@
         const char* name;
         std::vector<QuestSpec> quests;
         const char* selected;     // "none" when nothing is
+        const char* shown;        // the selected tab's first quest, "none" without a tab
         std::vector<bool> active; // tab_a, tab_b, tab_c
     };
     // q9's stage_Z matches no tab, so every tab is hidden and nothing is selected. In the last
     // case tab_b is hidden between the two usable tabs.
     const Case cases[] = {
-        {"no usable tab", {{"q9", "stage_Z", 1, 0}}, "none", {false, false, false}},
-        {"one usable tab", {{"b1", "stage_B", 1, 0}}, "tab_b", {false, true, false}},
-        {"two around a hidden one", {{"a1", "stage_A", 1, 0}, {"c1", "stage_C", 2, 0}}, "tab_a", {true, false, true}},
+        {"no usable tab", {{"q9", "stage_Z", 1, 0}}, "none", "none", {false, false, false}},
+        {"one usable tab", {{"b1", "stage_B", 1, 0}}, "tab_b", "b1", {false, true, false}},
+        {"two around a hidden one",
+         {{"a1", "stage_A", 1, 0}, {"c1", "stage_C", 2, 0}},
+         "tab_a",
+         "a1",
+         {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,10 +327,8 @@
         const char* tabs[] = {"tab_a", "tab_b", "tab_c"};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(s.w.Find(tabs[i])->IsActive(), c.active[i]) << tabs[i];
-        // Only when no tab is selected must the window show no quest.
-        if (std::string(c.selected) == "none") {
-            EXPECT_EQ(s.Shown(), "none");
-        }
+        // The window shows the selected tab's first quest, and no quest when no tab is selected.
+        EXPECT_EQ(s.Shown(), c.shown);
     }
     {
         SCOPED_TRACE("one usable tab keeps its data's keys");
@@ -351,19 +377,23 @@
     struct Case {
         const char* last;
         const char* tab;
-        int cursor;
-    };
-    for (const Case& c : {Case{"c2", "tab_c", 1}, Case{"a2", "tab_a", 1}, Case{"", "tab_a", 0}}) {
+        std::vector<std::string> listed; // the tab's quests, by quest id
+        size_t cursor;
+    };
+    // "c1" is the first quest of a tab that is not the first one, so the tab must follow the last
+    // quest even where the cursor is 0.
+    const Case cases[] = {{"c2", "tab_c", {"c1", "c2"}, 1},
+                          {"c1", "tab_c", {"c1", "c2"}, 0},
+                          {"a2", "tab_a", {"a1", "a2"}, 1},
+                          {"", "tab_a", {"a1", "a2"}, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
         SelectWorld s(quests);
         // Set after the world is built but before Open, since the screen reads it when it opens.
         // An empty name stands for key 0.
         const ScopedGlobal last(g_LastSelectedQuestKey, *c.last ? HashName(c.last) : 0u);
         s.Open();
-        EXPECT_EQ(ObjectLabel(s.Frame()->GetSelected()), c.tab);
-        EXPECT_EQ(s.Frame()->GetCursor(), c.cursor);
-        ASSERT_EQ(s.Frame()->GetQuests().size(), 2u);
-        EXPECT_EQ(g_LastSelectedQuestKey, s.Frame()->GetQuests()[static_cast<size_t>(c.cursor)]->m_nKey);
+        ExpectQuestShown(s, c.tab, c.listed, c.cursor);
         // Each tab here offers two quests, so the number display counts 2.
         EXPECT_EQ(s.w.Get<UIQuestNumberDisplay>("qnum")->GetCount(), 2);
     }
@@ -379,14 +409,16 @@
         const char* startTab;
         const char* last;
         const char* tab;
-        int cursor;
-    };
-    // Last "c2" beats start tab_a, and last "a2" beats start tab_c. With no last quest, or with
-    // "zz", which names no quest, the start tab is chosen at cursor 0.
-    const Case cases[] = {{"tab_a", "c2", "tab_c", 1},
-                          {"tab_c", "a2", "tab_a", 1},
-                          {"tab_c", "", "tab_c", 0},
-                          {"tab_c", "zz", "tab_c", 0}};
+        std::vector<std::string> listed; // the tab's quests, by quest id
+        size_t cursor;
+    };
+    // Last "c2" and last "c1" beat start tab_a, and last "a2" beats start tab_c. With no last
+    // quest, or with "zz", which names no quest, the start tab is chosen at cursor 0.
+    const Case cases[] = {{"tab_a", "c2", "tab_c", {"c1", "c2"}, 1},
+                          {"tab_a", "c1", "tab_c", {"c1", "c2"}, 0},
+                          {"tab_c", "a2", "tab_a", {"a1", "a2"}, 1},
+                          {"tab_c", "", "tab_c", {"c1", "c2"}, 0},
+                          {"tab_c", "zz", "tab_c", {"c1", "c2"}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.startTab) + " last " + c.last);
         auto files = SelectFiles();
@@ -400,11 +432,35 @@
         SelectWorld s(quests, files);
         const ScopedGlobal last(g_LastSelectedQuestKey, *c.last ? HashName(c.last) : 0u);
         s.Open();
-        EXPECT_EQ(ObjectLabel(s.Frame()->GetSelected()), c.tab);
-        EXPECT_EQ(s.Frame()->GetCursor(), c.cursor);
-        ASSERT_EQ(s.Frame()->GetQuests().size(), 2u);
-        EXPECT_EQ(g_LastSelectedQuestKey, s.Frame()->GetQuests()[static_cast<size_t>(c.cursor)]->m_nKey);
-        EXPECT_EQ(s.Shown(), s.Frame()->GetQuests()[static_cast<size_t>(c.cursor)]->m_QuestName);
+        ExpectQuestShown(s, c.tab, c.listed, c.cursor);
+    }
+}
+
+// A tab lists its quests by quest id, whatever their names, and the cursor counts in that order
+// both when paging and when reopening on the last quest.
+TEST(QuestSelectTest, QuestsAreListedByQuestId)
+{
+    // c1 has the lowest id of all, but its stage belongs to another tab.
+    const std::vector<QuestSpec> quests = {
+        {"a1", "stage_A", 4, 0}, {"a2", "stage_A", 2, 0}, {"a3", "stage_A", 3, 0}, {"c1", "stage_C", 1, 0}};
+    const std::vector<std::string> listed = {"a2", "a3", "a1"};
+    {
+        SCOPED_TRACE("paging");
+        SelectWorld s(quests);
+        EXPECT_EQ(QuestNames(s.w.Get<UIStageTab>("tab_a")->GetQuests()), listed);
+        s.Open();
+        ExpectQuestShown(s, "tab_a", listed, 0);
+        for (size_t i = 1; i < listed.size(); ++i) {
+            s.Pad("tab_a", 2);
+            ExpectQuestShown(s, "tab_a", listed, i);
+        }
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("reopening on " + listed[i]);
+        SelectWorld s(quests);
+        const ScopedGlobal<uint32_t> last(g_LastSelectedQuestKey, HashName(listed[i].c_str()));
+        s.Open();
+        ExpectQuestShown(s, "tab_a", listed, i);
     }
 }
 
@@ -587,9 +643,11 @@
     // quests, while tab_a still finds a1.
     files["game_objects/tab_b"] = Proto(
         "tab_b", "object_tag = 'tab_b', components = { Transform = {}, UIStageTab = { stage_names = { '', 3 } } }");
-    SelectWorld s({{"a1", "stage_A", 1, 0}}, files);
+    // With quests on two stages, a tab that lists its own stage differs from one that lists all.
+    SelectWorld s({{"a1", "stage_A", 1, 0}, {"c1", "stage_C", 2, 0}}, files);
     EXPECT_TRUE(s.w.Get<UIStageTab>("tab_b")->GetQuests().empty());
-    EXPECT_EQ(s.w.Get<UIStageTab>("tab_a")->GetQuests().size(), 1u);
+    EXPECT_EQ(QuestNames(s.w.Get<UIStageTab>("tab_a")->GetQuests()), std::vector<std::string>{"a1"});
+    EXPECT_EQ(QuestNames(s.w.Get<UIStageTab>("tab_c")->GetQuests()), std::vector<std::string>{"c1"});
 }
 
 // A list of stage names with holes counts its items, not its border: 21 names at 1, 2, 4, ...,
